When a connection is refused, connectEndpoint takes the program for dead and deletes its socket file. The refusal may also come from a program that is just starting and has made its file but does not listen yet, and the file deleted may be a newer one that has taken the same name meanwhile. Either way a living program loses its file, and others can no longer find its windows. A file made a moment ago should get a short chance, within the caller's time-out, before it counts as stale, and a refusal should cost only the file it came from. Older leftovers should still be removed without delay.

The present code reads ECONNREFUSED as proof that nobody listens any more. connectBefore returns that error as soon as connect produces it, and connectEndpoint then asks isOwnSocket about the path, unlinks it and answers ConnectResult::Stale. The comment there says that the program that made the file is gone, but a refused connection does not prove that much.

On Linux, a Unix stream socket gets its file from bind and accepts connections only after listen. Between those two calls the file exists, belongs to this user and refuses connections, exactly like a leftover. If a client tries the file in that gap, the present code deletes it. The starting program then listens on a socket that has no name, and nothing in its own calls fails, so it probably never learns that other programs cannot reach it.

The second weakness is the test before the unlink. isOwnSocket tells whether the path holds a socket file of this user, but not whether it is the file that refused. If a program replaces a leftover with its own socket between the failed connect and the unlink, the new file passes the test and is deleted. Both cases have one cause: the code draws a conclusion about a file that it has not identified, and it does so too early.

The extra patience belongs in connectBefore, because that function already retries on one socket until a deadline and already sorts the errors. EAGAIN stands for a live program with a full queue and is tried again. A refusal from a very young file is a similar case, except that the kernel has nothing to wake us on, so a short pause between attempts has to do. Linux leaves the socket unconnected after a refusal, so the same descriptor can be used for the next connect.

Waiting after every refusal would be simpler, but it would charge the delay to every leftover, and a client that goes through several endpoints would pay for each one. The age of the file separates the cases. A program normally calls listen right after bind, so a file that has existed for longer than a tenth of a second and still refuses is very probably abandoned. I therefore set StartupGrace to 100 milliseconds and count it from the change time of the file, which covers creation as well as a later chmod or rename during startup.

The change time comes from the system clock, which can be set back. A file would then seem to come from the future, and a comparison repeated on that clock could keep it young until the deadline every time. So graceLeft clamps its result between zero and the grace, and connectBefore turns it once per file into graceEnd on the steady clock. Even a file with a future time is settled after one grace period.

The grace must also fit the caller's timeout. If it were longer, a young leftover would run into ETIMEDOUT and come back as Failed instead of Stale. I take the smaller of StartupGrace and half the timeout, so a refusal is normally settled well before the deadline. If the process is held up for so long that the deadline passes first, the answer is Failed and the file stays, which is the harmless mistake, because a later attempt can settle it.

For identity I use device, inode number and change time together. The inode number alone is not enough, since some file systems give the number of a removed file to the next one. The file is looked up before each connect, and removeStale looks again just before the unlink. If the name now belongs to a different file, nothing is deleted, and the loop goes on with the new file, which gets a grace period according to its own age.

This order also covers a replacement between the first lookup and the connect. The refusal then comes from the new file while the loop remembers the old one, but removeStale sees the difference and leaves the new file alone. A tiny window between the last lookup and the unlink remains, because unlink works by name. Renaming the file aside and checking it there would only move the problem, as a living program's file would vanish from its name for a while.

Two clients may clean up the same leftover at once. Today the slower one still answers Stale, because isOwnSocket fails on the missing file and the return follows regardless. I keep that: removeStale counts a vanished file as settled, and an ENOENT after an earlier refusal is reported as ECONNREFUSED. An ENOENT without an earlier refusal still comes back as it is and ends in Failed.

Take a file that is 20 milliseconds old, a timeout of 1000 milliseconds, and a program that calls listen 3 milliseconds after our first attempt. Under the present lines the first connect is refused, the file is unlinked and the result is Stale. Under the new lines the grace is 100 milliseconds, graceLeft gives about 80, and the loop pauses for 5 milliseconds. The second connect succeeds, connectBefore returns 0, and the file is untouched.

Now take a leftover that is an hour old with the same timeout. The grace minus the age is far below zero, so the clamp gives zero and graceEnd is already reached at the first refusal. removeStale finds the same file and unlinks it, and the result is Stale without any pause, as it is today. A leftover that is 20 milliseconds old gives the same result about 80 milliseconds later, and that delay is the one price a caller can notice.

The signature of connectEndpoint and its set of results stay the same, so client.cpp needs no change. The promise in the header, that Stale means no program listens there any more and the file is then removed, becomes more accurate. The wait for a full listen queue keeps its path through EAGAIN, so an attempt with 300 milliseconds on a program that never accepts still ends in Failed.

A test should bind a socket without listening, start connectEndpoint on another thread, call listen a few milliseconds later and expect Connected with the file still in place. A second test should bind and close a socket and expect Stale with the file gone, so that the grace never turns into keeping leftovers. The replacement race is hard to hit on purpose from outside. It is easier to approach by replacing a young refusing file with a listening one during the grace period and expecting a connection.

@@ -8,14 +8,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::winbus {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program makes its socket file (bind) a moment before it listens there (listen). While the file
+// is younger than this, a refusal may come from a program that is just starting.
+constexpr std::chrono::milliseconds StartupGrace(100);
+// Between two attempts at a file that refused but may still come to life.
+constexpr std::chrono::milliseconds RefusalPause(5);
 
 // Milliseconds left until deadline for poll; -1 (wait) without one.
 int remaining(std::optional<Clock::time_point> deadline)
@@ -31,6 +39,54 @@
     if (timeout.count() < 0)
         return std::nullopt;
     return Clock::now() + timeout;
+}
+
+// Tells a socket file from another one made later under the same name. The change time belongs to
+// it because a file system may give the inode number of a removed file to the next one.
+struct EndpointFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::nanoseconds changed {};  // since the epoch of the system clock
+
+    friend bool operator==(const EndpointFile&, const EndpointFile&) = default;
+};
+
+// The file at endpoint itself (no link is followed); nullopt when there is none.
+std::optional<EndpointFile> lookUp(const std::filesystem::path& endpoint)
+{
+    struct stat info {};
+    if (lstat(endpoint.c_str(), &info) != 0)
+        return std::nullopt;
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    return EndpointFile{info.st_dev, info.st_ino, changed};
+}
+
+// How much of grace the file has left at its age; all of it when the system clock was set back and
+// the file seems to come from the future.
+std::chrono::nanoseconds graceLeft(const EndpointFile& file, std::chrono::nanoseconds grace)
+{
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds age = now - file.changed;
+    return std::clamp(grace - age, std::chrono::nanoseconds::zero(), grace);
+}
+
+// Removes the file nobody listens at. False, with nothing removed, when its name has gone to
+// another file meanwhile.
+bool removeStale(const std::filesystem::path& endpoint, const EndpointFile& file)
+{
+    const bool own = isOwnSocket(endpoint);
+    // Looked up last, to keep the time until unlink short.
+    const auto current = lookUp(endpoint);
+    // Somebody else removed it.
+    if (!current)
+        return true;
+    if (*current != file)
+        return false;
+    // Remove only what is still ours.
+    if (own)
+        unlink(endpoint.c_str());
+    return true;
 }
 
 // True when fd became ready for events before the deadline.
@@ -51,8 +107,14 @@
 // unconnected (unlike TCP's EINPROGRESS, there is nothing to wait for). A blocking connect with a
 // send time-out waits for room instead and is woken as the program accepts; it is tried again
 // until the deadline.
-int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
-{
+// A refusal is tried again too while the file at endpoint (the path in address) is younger than
+// grace. ECONNREFUSED is returned once the file has had its grace; it is then removed.
+int connectBefore(int fd, const std::filesystem::path& endpoint, const sockaddr_un& address,
+                  Clock::time_point deadline, std::chrono::milliseconds grace)
+{
+    // The file that refused last, and when it counts as stale.
+    std::optional<EndpointFile> refusing;
+    Clock::time_point graceEnd;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -62,12 +124,27 @@
         const timeval limit{time_t(wait.count() / 1000000), suseconds_t(wait.count() % 1000000)};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
             return errno;
+        // Noted before the attempt, so that a refusal is never held against a later file.
+        const auto file = lookUp(endpoint);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return 0;
         const int error = errno;
         // Connected by the attempt an interruption cut short.
         if (error == EISCONN)
             return 0;
+        // It refused before and somebody else has removed it since.
+        if (error == ENOENT && refusing)
+            return ECONNREFUSED;
+        if (error == ECONNREFUSED) {
+            if (file && file != refusing) {
+                refusing = file;
+                graceEnd = Clock::now() + graceLeft(*file, grace);
+            }
+            if (file && Clock::now() >= graceEnd && removeStale(endpoint, *file))
+                return error;
+            std::this_thread::sleep_for(std::min<Clock::duration>(RefusalPause, deadline - Clock::now()));
+            continue;
+        }
         if (error != EAGAIN && error != EINTR)
             return error;
     }
@@ -109,13 +186,12 @@
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return ConnectResult::Failed;
-    const int error = connectBefore(fd.get(), address, Clock::now() + timeout);
-    if (error == ECONNREFUSED) {
-        // Nobody listens: the program that made it is gone. Remove only what is still ours.
-        if (isOwnSocket(endpoint))
-            unlink(endpoint.c_str());
+    // Half the time-out at most, so that a refusal is settled before the deadline.
+    const auto grace = std::min(StartupGrace, timeout / 2);
+    const int error = connectBefore(fd.get(), endpoint, address, Clock::now() + timeout, grace);
+    // Nobody listens: the program that made the file is gone, and connectBefore dealt with the file.
+    if (error == ECONNREFUSED)
         return ConnectResult::Stale;
-    }
     if (error != 0)
         return ConnectResult::Failed;
     if (!peerIsThisUser(fd.get()))
